The FileError tests check which error a failed platform call reports, but not what the call leaves on the disk. A rename that reports EEXIST after overwriting the existing file would still pass. Several failures also have no case: free space of a missing folder, an open file above its size limit, a staged file committed without replacing onto a taken name, and a dangling link. Please cover these, check that each failing call in the table leaves the test folder as it was, and check that the standard message ends in path and reason for every step.

The table test runs a list of calls that must fail and inspects the FileError that each one throws. Its handler compares the path, the errno and the error category. If nothing is thrown, the case fails. That covers the report well, but the report is only half of what a caller depends on when a file operation fails.

The missing half is the state of the disk. The setup writes taken.rmf with the bytes "taken" precisely so that a rename onto it must fail instead of replacing it. Yet the handler looks only at the exception and not at the file. If RenameNoReplace overwrote taken.rmf and then threw a FileError with Rename, the old path and EEXIST, the present checks would all pass, although the promise in the setup comment would be broken.

I want that check to apply to the whole table, not only to the rename. So I record the folder once after the setup and compare it again after each case. A helper, FolderState, returns a map from each name to a short description: "folder", "link to " plus the link's target, or "file " plus the file's bytes. With the present fixtures, plain.rmf maps to "file [DDP]" and taken.rmf to "file taken". An overwritten taken.rmf then shows up as a different value under the same key, and the failure output prints both maps.

A list of names alone would be simpler, but it would miss exactly the overwrite described above, because the name survives. Separate assertions inside individual lambdas would also work, but each new case would need its own and could easily lack one. A single comparison after the catch block covers every entry, including those that someone adds later. It also runs when a call wrongly returns without an error, which helps to show what that call did.

Links need care in the helper. It asks fs::is_symlink first, so link.rmf is recorded as a link and not as a second copy of plain.rmf, and a dangling link never reaches the code that reads bytes. FolderNames includes hidden names, which matters for staged files: their temporaries begin with a dot, so one that is left behind appears as an extra key. The support library and the platform layer both have a ReadFileBytes, so the helper qualifies the one from halvora::test, because the bare name would call the platform one.

For the new cases I stay with failures whose step and errno follow from the documented contracts or from plain Linux behaviour. Listing plain.rmf as a folder gives List and ENOTDIR. Reading a name below plain.rmf gives Open and ENOTDIR. FileSize follows links, so a link to a missing file gives Stat and ENOENT, and the path in the error is the link that was passed in, not its target. FreeBytes on a missing folder gives Stat and ENOENT, and deleting a folder with DeleteFile gives EISDIR, because that function is unlink(2).

The commit case is the one where the folder comparison does most. TStagedFile creates a temporary beside taken.rmf, takes the bytes "new", and Commit with NoReplace must fail with Rename and EEXIST, naming the target. The exception then destroys the object as it leaves the lambda, and the destructor must remove the temporary. After the case the map must still say "file taken" and must hold no additional hidden name. The existing staged-file case fails in the constructor, because the folder is missing, so it never gets as far as a temporary file.

ReadOpenFile belongs in the table because it takes an open descriptor and a separate path that serves only for errors. With the five bytes "[DDP]" and a limit of 4 it must throw Read with EFBIG. One table entry says nothing about the boundary, though, so I add a small test with the five bytes "12345" and the limits -1, 0, 4, 5 and 6. Limits 0 and 4 must fail, while 5, 6 and the unlimited -1 must return all the bytes. An implementation that confused "more than" with "at least" would fail at 5.

That boundary test passes the text "the open file" as the path instead of the real file name. The error must repeat the text it was given, so a version that worked out the name from the descriptor would be caught. The file is opened afresh for each limit, because ReadOpenFile reads the rest of the file from the current offset. The descriptor is held in a TFd, which closes it on both the normal and the throwing path. This is why fcntl.h and system/Fd.h become direct includes.

The message is the last part. FileError documents its standard form as step, path and strerror. For each TFileStep I construct an error directly with EACCES and a fixed path, and require that the message ends in " /jobs/a.rmf: " followed by the strerror text, with something in front of it for the step. I do not pin the wording of each step, because the header does not spell it out. Constructing the object also avoids having to provoke rare failures such as a failed flush, and avoids permission setups that behave differently when the tests run as root.

In the table I check SystemMessage instead of the whole message. The log file error has its own wording, so demanding the standard ending there would be wrong. SystemMessage is the strerror text of the code alone, so it must match for every entry, whatever form the full message takes. For a missing path that is the text for ENOENT, with neither step nor path in it.

The existing entries and assertions keep their values, and the table only gains entries at its end. The one new fixture they share is dangling.rmf, which no other entry uses as a destination. It has to exist before the folder is recorded, so that it belongs to the expected state. Since every case must leave the folder unchanged, the order of the entries does not matter, and one recording is enough for the whole loop.

@@ -2,6 +2,7 @@
 // way: a FileError with the step that failed, the path and the errno.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "TestSupport.h"
@@ -17,11 +19,34 @@
 #include "files/FolderTree.h"
 #include "files/StagedFile.h"
 #include "logfile/LogFile.h"
+#include "system/Fd.h"
 
 using namespace platform;
+using halvora::test::FolderNames;
 using halvora::test::TTempFolder;
 using halvora::test::WriteFileBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies in AFolder, hidden names included: each name with its kind, and the target of a link
+// or the bytes of a file.
+std::map<std::string, std::string> FolderState(const fs::path& AFolder) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : FolderNames(AFolder)) {
+    const fs::path path = AFolder / name;
+    if (fs::is_symlink(path)) {
+      state[name] = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(path)) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file " + halvora::test::ReadFileBytes(path);
+    }
+  }
+  return state;
+}
+
+}  // namespace
 
 // Each case makes one platform call fail on a path chosen for it. It expects a FileError naming
 // the step that failed, the path given and the errno, in the generic category.
@@ -36,6 +61,11 @@
   // The destination of the rename exists, so RenameNoReplace must fail with EEXIST instead of
   // replacing it.
   WriteFileBytes(folder / "taken.rmf", "taken");
+  // dangling.rmf is a link to nothing, for calls that follow a link.
+  const std::string dangling = folder / "dangling.rmf";
+  fs::create_symlink(missing, dangling);
+  // Every failing call must leave the folder as it is here, without a temporary file of its own.
+  const std::map<std::string, std::string> before = FolderState(folder.Path());
 
   struct Case {
     const char* Name;
@@ -64,6 +94,24 @@
        missing + "/x.rmf", ENOENT},
       {"a log file in a missing folder", [&] { TLockedLogFile log(missing + "/x.log"); }, TFileStep::Open,
        missing + "/x.log", ENOENT},
+      {"list a file", [&] { ReadFolder(file); }, TFileStep::List, file, ENOTDIR},
+      {"read a name below a file", [&] { ReadFileBytes(file + "/sub"); }, TFileStep::Open, file + "/sub", ENOTDIR},
+      {"size of a dangling link", [&] { FileSize(dangling); }, TFileStep::Stat, dangling, ENOENT},
+      {"free bytes of a missing folder", [&] { FreeBytes(missing); }, TFileStep::Stat, missing, ENOENT},
+      {"read an open file above the limit",
+       [&] {
+         const TFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+         ReadOpenFile(fd.Get(), file, 4);
+       },
+       TFileStep::Read, file, EFBIG},
+      {"delete a folder as a file", [&] { DeleteFile(folder.Path()); }, TFileStep::Delete, folder.Path(), EISDIR},
+      {"commit a staged file onto a taken name",
+       [&] {
+         TStagedFile staged(folder / "taken.rmf");
+         staged.Write("new");
+         staged.Commit(TCommit::NoReplace);
+       },
+       TFileStep::Rename, folder / "taken.rmf", EEXIST},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,7 +125,43 @@
       EXPECT_EQ(e.code().value(), c.Errno) << e.what();
       // The generic category makes the value a portable errno, comparable with std::errc.
       EXPECT_EQ(e.code().category(), std::generic_category());
+      EXPECT_EQ(e.SystemMessage(), std::strerror(c.Errno));
     }
+    EXPECT_EQ(FolderState(folder.Path()), before);
+  }
+}
+
+// A file as large as the limit is still read whole. The error names the path given beside the
+// descriptor.
+TEST(FileError, ReadOpenFileFailsOnlyAboveItsLimit) {
+  TTempFolder folder;
+  const std::string file = folder / "five.rmf";
+  WriteFileBytes(file, "12345");
+  for (const int limit : {-1, 0, 4, 5, 6}) {
+    SCOPED_TRACE(std::to_string(limit));
+    const bool fits = limit < 0 || limit >= 5;
+    const TFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+    try {
+      EXPECT_EQ(ReadOpenFile(fd.Get(), "the open file", limit), "12345");
+      EXPECT_TRUE(fits);
+    } catch (const FileError& e) {
+      EXPECT_FALSE(fits) << e.what();
+      EXPECT_EQ(e.Path(), "the open file");
+      EXPECT_EQ(e.code().value(), EFBIG);
+    }
+  }
+}
+
+TEST(FileError, TheStandardMessageOfEveryStepEndsInPathAndReason) {
+  const std::string ending = std::string(" /jobs/a.rmf: ") + std::strerror(EACCES);
+  for (const TFileStep step :
+       {TFileStep::Open, TFileStep::Create, TFileStep::Read, TFileStep::Write, TFileStep::Rename, TFileStep::Delete,
+        TFileStep::List, TFileStep::CreateFolder, TFileStep::Flush, TFileStep::Stat}) {
+    const std::string message = FileError(step, EACCES, "/jobs/a.rmf").what();
+    // Longer than the ending: the step stands before it.
+    ASSERT_GT(message.size(), ending.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
   }
 }
 
